Exporting with a format name such as "CSV" or "Xlsx" is refused as unknown, because names match only in lower case. Accept the known format names in any mix of ASCII letter case, so callers need not normalise user input. Messages about a recognised format should keep its lower-case name.

TypeOfFormat compares the caller's text with each kFormats name through std::strcmp, so one capital letter is enough to miss. It then returns 0, which Export treats as saveAsNoType, and the caller gets "unknown format 'CSV'" although the csv writer exists. Format names often come from a command line or a file extension, where capitals are common, and no two formats would be confused by ignoring case.

I fold the given name to lower case once and compare it with the table, whose names should all be lower case. Adding upper-case spellings to kFormats would not cover mixed case and would fill the table with duplicates. I fold only A to Z by hand, because std::tolower depends on the process locale and a library should not give different answers under different host locales. The lookup returns the table entry instead of the bare type, so Export also gets the table's spelling. It assigns that spelling to format, and the "output is not available in this build" message then names the format in lower case. Later messages built from format probably do the same.

With "CSV", the present lookup returns 0 and the export ends with the unknown-format message. With the new lookup, the folded name "csv" finds the entry with saveAsCsv, and format becomes "csv". With "Foo", both versions refuse, and the message still quotes 'Foo' as the caller wrote it, because format is replaced only after the entry is found. A null format still finds nothing and is reported as an empty name. Names already in lower case find the same entry as before.

A test should export one small report as "csv" and as "CSV" and expect identical files. It should also check a mixed-case name such as "Xlsx", and check that "csv " with a trailing blank is still unknown, since only letter case is forgiven.

@@ -66,11 +66,18 @@
     {"xhtml", kXhtmlFolder},
 };
 
-int32_t TypeOfFormat(const char* format) {
+// The format of a name, its ASCII letters in either case (the table's are
+// lower case; the locale has no say); null for an unknown name.
+const FormatName* FindFormat(const char* format) {
+    if (format == nullptr) return nullptr;
+    std::string name(format);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     for (const FormatName& f : kFormats) {
-        if (format != nullptr && std::strcmp(format, f.name) == 0) return f.type;
-    }
-    return 0;
+        if (name == f.name) return &f;
+    }
+    return nullptr;
 }
 
 // The texts of a plain-text layout (null where the layout gives none).
@@ -493,11 +500,13 @@
     if (rows != nullptr) *rows = 0;
     if (message != nullptr && capacity > 0) message[0] = '\0';
     try {
-        int32_t type = TypeOfFormat(format);
-        if (type == saveAsNoType) {
+        const FormatName* known = FindFormat(format);
+        if (known == nullptr) {
             CopyOut(std::string("unknown format '") + (format != nullptr ? format : "") + "'", message, capacity);
             return 1;
         }
+        format = known->name;  // the messages' spelling
+        const int32_t type = known->type;
         if (type < 1000 && !SaveAsTypeWritten(type)) {
             CopyOut(std::string("the ") + format + " output is not available in this build", message, capacity);
             return 1;
